ReadModuleRecords does several jobs in one long body. It checks Linkage and walks its gauge list, checks ImportTable, compares gauge names, and hands each gauge on to be read. The list walk sits deep inside the Linkage branch, problems are reported in two different styles, and the wording that names a gauge by its header address is spelled out in three places. This makes it hard to change one rule without reading them all. Please restructure it so that each step can be read and changed by itself. Callers must notice nothing: the same gauges, problems, texts and order.

ReadModuleRecords is the one entry point for a module's records, and today it is also where most of the work happens. Its body reads the fixed part of Linkage, checks the init and deinit routines, walks the gauge list, checks ImportTable, has the headers read, compares names and calls ReadGauge for each gauge whose header was read. None of these steps is wrong, but they share one scope, so a reader who wants to know one rule has to work out which locals and branches belong to it.

The gauge list is the worst part. Its loop sits inside the else branch of the Linkage read, so its conditions are three levels deep, and the repeated-entry case goes one level further. It also has three ways out: an unreadable entry, a zero entry, and a non-null entry at index kMostGauges. All three are break statements, and the test for an empty list stands directly behind the loop. The reader has to follow each break to see that this test still runs.

There is also a split in how problems are recorded. ReadHeader and ReadGauge take a Findings reference and push onto it, while ReadModuleRecords defines a local lambda called problem that does the same thing. That lambda captures records, so code that relies on it cannot move out of the function unchanged. It is one of the things that keeps the function in one piece.

The third awkwardness is the phrase "the gauge header at " followed by AddressText. It is written out in ReadHeader, in the name comparison, and in the message about a header listed more than once. These are meant to be the same label for the same thing, and nothing in the code holds them together. A small function, HeaderLabel, taking the address, gives the phrase one home. It takes the address and not a GaugeRecords, because the list walk has only the raw entry at the point where it reports a repeat.

I split the body into file-local functions: ReadGaugeList, ReadLinkage, CheckImportTable and ReadGauges. ReadModuleRecords then creates the result, calls the last three in order and returns it. ReadLinkage calls ReadGaugeList, because the list begins inside Linkage and is worth reading only once the fixed part has been read. Everything goes into the unnamed namespace beside ReadHeader and ReadGauge, so no declaration has to change.

I considered a small reader class that holds the image and the growing records as members. It would shorten the parameter lists, but it would hide which step writes what. With free functions the signatures say it: CheckImportTable gets only a Findings reference, so it plainly cannot touch the gauges, while ReadLinkage gets the whole ModuleRecords because it fills the gauge list as well. ReadHeader and ReadGauge already have this shape, so following it leaves one convention and lets me drop the lambda.

The order of problems is the main thing to protect. They are appended as they are found, so the sequence in the result is the sequence of the steps: Linkage and its list, then ImportTable, then every header, then the names and the per-gauge checks. ReadModuleRecords calls the steps in exactly that order. Inside ReadGauges the two loops must stay separate, because a name can be called unique only after every header has been read.

Turning the breaks into returns needs care. Today a break leaves only the loop, and the test for an empty list still runs. If I put that test at the end of ReadGaugeList, the returns would skip it and the "Linkage lists no gauge" problem would disappear. So the test stays in ReadLinkage, right after the call, where it runs however the walk ended. The walk can then return as soon as it is finished, and none of its exits can bypass the test.

Take a list whose first entry cannot be read. Under the present lines the loop reports "Linkage's gauge list has no null end inside the module", breaks, and the empty test then adds "Linkage lists no gauge". Under the new lines ReadGaugeList reports the first text and returns, and ReadLinkage adds the second. If the first entry is zero, both versions give only "Linkage lists no gauge". These two inputs differ by exactly one problem, so they would expose a misplaced test at once.

Now take a list that holds 0x0804a000, 0x0804a000, 0x0804a000 and then zero. Today the second entry is found among the gauges and its insertion into listed_twice succeeds, so one problem says "Linkage lists the gauge header at 0x0804a000 more than once". The third entry is found too, but the insertion fails and nothing is added. The result is one gauge and one problem from the list. The new walk keeps the same set and the same test, and HeaderLabel yields the same words, so both the count and the text stay as they are.

The limit keeps its exact meaning as well. The zero test comes before the comparison with kMostGauges, which is 64, so 64 entries followed by zero pass and a non-null entry at index 64 ends the walk with the gauges before it kept. I leave these two tests in that order. The address arithmetic is also the same: ReadLinkage passes linkage plus the offset of gauges, and the walk adds four bytes for each index, which is the sum the loop computes today.

When Linkage itself cannot be read, the present code records one problem, skips the whole else branch and still goes on to ImportTable. I keep that if and else inside ReadLinkage, so the empty-list message does not appear on top of "Linkage does not lie inside the module", and CheckImportTable is called regardless. In CheckImportTable I leave the conditions alone, including the second Holds call that tells read-only memory from memory outside the module. Only the way the problem is stored changes there.

Some comments name ReadModuleRecords as the place that skips gauges without a header or avoids labelling by an empty name. That work moves to ReadGauges, so those comments have to follow it, and the overview at the top should say which function does which step. The checking run, the code for loaded gauges, the recording host and the in-process record test all call ReadModuleRecords with an image and two addresses. Its signature and return type stay the same, so none of them needs attention.

Since nothing is meant to change for callers, tests should pin the sequence of problems as well as their presence. The useful cases are an unreadable first entry, an immediate zero, a header listed three times, exactly 64 gauges and one more than that, and Linkage outside the module together with a bad ImportTable. Two gauges that share a name belong there too, because each must get its own GaugesName problem labelled by header address. A comparison of both the check and the text in each case would catch a step that runs out of order or a label that drifts.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the records a module reaches from Linkage and ImportTable, and keeps every
- * broken rule in ModuleRecords::problems instead of stopping at the first. ReadModuleRecords first
- * collects the gauge header addresses from Linkage's null-ended list, then checks ImportTable,
- * then reads every listed header and its name. Only after all names are known does it read each
- * gauge's routines, root variable and element tree, so that a problem can name a gauge by its name
+ * broken rule in ModuleRecords::problems instead of stopping at the first. ReadModuleRecords runs
+ * three steps: ReadLinkage collects the gauge header addresses from Linkage's null-ended list,
+ * CheckImportTable checks ImportTable, and ReadGauges reads every listed header and its name. Only
+ * after all names are known does ReadGauges have each gauge's routines, root variable and element
+ * tree read, so that a problem can name a gauge by its name
  * when no other gauge shares it. Find, Named and UnknownGaugeLine then let commands look gauges up
  * by name.
  */
@@ -44,6 +45,9 @@
 namespace {
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// How problems name a gauge by its header, where its name is unknown or does not tell it apart.
+std::string HeaderLabel(std::uintptr_t header_address) { return "the gauge header at " + AddressText(header_address); }
 
 // Offsets of the seven routine fields, with their names as the host knows them.
 struct RoutineField {
@@ -63,17 +67,17 @@
 };
 
 // Copies the header at header_address out of the image. header_read is set only once the whole
-// header lies inside the module, and ReadModuleRecords skips every later step for a gauge without
+// header lies inside the module, and ReadGauges skips every later step for a gauge without
 // it.
 void ReadHeader(const ModuleImage& image, GaugeRecords& gauge, Findings& problems) {
-    const std::string where = "the gauge header at " + AddressText(gauge.header_address);
+    const std::string where = HeaderLabel(gauge.header_address);
     if (!image.ReadRecord(gauge.header_address, gauge.header)) {
         problems.push_back({Check::GaugesHeader, where + " does not lie wholly inside the module"});
         return;
     }
     gauge.header_read = true;
     // The name pointer is followed only through the image, bounded by kLongestGaugeName. On
-    // failure the name stays empty, and ReadModuleRecords then never labels the gauge by it or
+    // failure the name stays empty, and ReadGauges then never labels the gauge by it or
     // reports it as shared.
     if (auto name = image.ReadText(Address(gauge.header.gauge_name), kLongestGaugeName)) gauge.name = *name;
     else problems.push_back({Check::GaugesName, where + ": its name is not a text of at most " +
@@ -105,67 +109,75 @@
     for (const Finding& problem : gauge.elements.problems) problems.push_back({problem.check, gauge_name + ": " + problem.text});
 }
 
-}  // namespace
-
-ModuleRecords ReadModuleRecords(const ModuleImage& image, std::uintptr_t linkage, std::uintptr_t import_table) {
-    ModuleRecords records;
-    auto problem = [&](Check check, std::string text) { records.problems.push_back({check, std::move(text)}); };
-
+// Collects the header addresses of the null-ended gauge list whose first entry lies at `list`, in
+// the list's order. Whether any gauge was found at all is for ReadLinkage to judge.
+void ReadGaugeList(const ModuleImage& image, std::uintptr_t list, ModuleRecords& records) {
+    // Holds each header address already reported as repeated, so an entry listed three times gives
+    // one problem, not two.
+    std::set<std::uint32_t> listed_twice;
+    for (std::size_t index = 0;; ++index) {
+        std::uint32_t entry = 0;
+        // Entries are 32-bit addresses, 4 bytes apart from the start of the list. Reaching the
+        // module's end before a zero entry stops the list.
+        if (!image.ReadRecord(list + index * 4, entry)) {
+            records.problems.push_back({Check::LinkageGaugeList, "Linkage's gauge list has no null end inside the module"});
+            return;
+        }
+        if (entry == 0) return;
+        // This check comes after the null test, so exactly kMostGauges entries followed by a null
+        // end pass. A 65th non-null entry stops the walk, and the entries before it are kept.
+        if (index == kMostGauges) {
+            records.problems.push_back({Check::LinkageGaugeList, "Linkage lists more than " + std::to_string(kMostGauges) + " gauges"});
+            return;
+        }
+        const bool listed_before = std::any_of(records.gauges.begin(), records.gauges.end(),
+                                               [&](const GaugeRecords& gauge) { return gauge.header_address == entry; });
+        if (listed_before) {
+            if (listed_twice.insert(entry).second)
+                records.problems.push_back({Check::LinkageGaugeList, "Linkage lists " + HeaderLabel(entry) + " more than once"});
+            // A repeat adds no second GaugeRecords, so each header is read and checked once.
+            continue;
+        }
+        records.gauges.push_back({});
+        records.gauges.back().header_address = entry;
+    }
+}
+
+// Checks Linkage and its two routines, and collects the gauges it lists.
+void ReadLinkage(const ModuleImage& image, std::uintptr_t linkage, ModuleRecords& records) {
     ModuleLinkage head{};
     // Only the fixed part of Linkage, up to where the gauge list begins, is read here. The list is
     // read one entry at a time, so its length need not be known in advance.
     if (!image.Read(linkage, &head, offsetof(ModuleLinkage, gauges))) {
-        problem(Check::LinkageGaugeList, "Linkage does not lie inside the module");
+        records.problems.push_back({Check::LinkageGaugeList, "Linkage does not lie inside the module"});
     } else {
         if (!IsCodeOrNull(image, Address(reinterpret_cast<const void*>(head.init_routine))))
-            problem(Check::LinkageRoutines, "Linkage's init routine is not code of the module");
+            records.problems.push_back({Check::LinkageRoutines, "Linkage's init routine is not code of the module"});
         if (!IsCodeOrNull(image, Address(reinterpret_cast<const void*>(head.deinit_routine))))
-            problem(Check::LinkageRoutines, "Linkage's deinit routine is not code of the module");
-        // Holds each header address already reported as repeated, so an entry listed three times
-        // gives one problem, not two.
-        std::set<std::uint32_t> listed_twice;
-        for (std::size_t index = 0;; ++index) {
-            std::uint32_t entry = 0;
-            // Entries are 32-bit addresses, 4 bytes apart from the start of the list. Reaching the
-            // module's end before a zero entry stops the list.
-            if (!image.ReadRecord(linkage + offsetof(ModuleLinkage, gauges) + index * 4, entry)) {
-                problem(Check::LinkageGaugeList, "Linkage's gauge list has no null end inside the module");
-                break;
-            }
-            if (entry == 0) break;
-            // This check comes after the null test, so exactly kMostGauges entries followed by a
-            // null end pass. A 65th non-null entry stops the walk, and the entries before it are
-            // kept.
-            if (index == kMostGauges) {
-                problem(Check::LinkageGaugeList, "Linkage lists more than " + std::to_string(kMostGauges) + " gauges");
-                break;
-            }
-            const bool listed_before = std::any_of(records.gauges.begin(), records.gauges.end(),
-                                                   [&](const GaugeRecords& gauge) { return gauge.header_address == entry; });
-            if (listed_before) {
-                if (listed_twice.insert(entry).second)
-                    problem(Check::LinkageGaugeList, "Linkage lists the gauge header at " + AddressText(entry) + " more than once");
-                // A repeat adds no second GaugeRecords, so each header is read and checked once.
-                continue;
-            }
-            records.gauges.push_back({});
-            records.gauges.back().header_address = entry;
-        }
+            records.problems.push_back({Check::LinkageRoutines, "Linkage's deinit routine is not code of the module"});
+        ReadGaugeList(image, linkage + offsetof(ModuleLinkage, gauges), records);
         // This also fires when the list breaks or ends at its very first entry.
-        if (records.gauges.empty()) problem(Check::LinkageGaugeList, "Linkage lists no gauge");
-    }
-
+        if (records.gauges.empty()) records.problems.push_back({Check::LinkageGaugeList, "Linkage lists no gauge"});
+    }
+}
+
+// Checks that the host can write into ImportTable and that the table ends after its first entry.
+void CheckImportTable(const ModuleImage& image, std::uintptr_t import_table, Findings& problems) {
     // The first entry and the end entry that must follow it.
     ImportEntry imports[2] = {};
     // The table must be readable and writable. The second Holds call, without access flags, only
     // tells read-only memory apart from memory outside the module, for the message.
     if (!image.Holds(import_table, sizeof imports, kRead | kWrite))
-        problem(Check::ImportTableRecord, image.Holds(import_table, sizeof imports) ? "ImportTable lies in read-only memory, where the host writes "
+        problems.push_back({Check::ImportTableRecord, image.Holds(import_table, sizeof imports)
+                                                          ? "ImportTable lies in read-only memory, where the host writes "
                                                             "its service table's address"
-                                                          : "ImportTable does not lie wholly inside the module");
+                                                          : "ImportTable does not lie wholly inside the module"});
     else if (image.Read(import_table, imports, sizeof imports) && imports[1].module_id != 0)
-        problem(Check::ImportTableRecord, "ImportTable has no end entry (module_id 0) after its first entry");
-
+        problems.push_back({Check::ImportTableRecord, "ImportTable has no end entry (module_id 0) after its first entry"});
+}
+
+// Reads every collected gauge: first all headers and names, then what each header leads to.
+void ReadGauges(const ModuleImage& image, ModuleRecords& records) {
     // The host knows a gauge by its name, so no two may share one.
     for (GaugeRecords& gauge : records.gauges) ReadHeader(image, gauge, records.problems);
     // Names are compared only among headers that were read. Each gauge carrying a shared non-empty
@@ -176,12 +188,22 @@
         if (!gauge.header_read) continue;
         const auto same_name = std::count_if(records.gauges.begin(), records.gauges.end(),
                                              [&](const GaugeRecords& other) { return other.header_read && other.name == gauge.name; });
-        const std::string address = "the gauge header at " + AddressText(gauge.header_address);
+        const std::string address = HeaderLabel(gauge.header_address);
         if (same_name > 1 && !gauge.name.empty())
-            problem(Check::GaugesName, address + ": its name \"" + PrintableText(gauge.name) + "\" is another gauge's too");
+            records.problems.push_back({Check::GaugesName, address + ": its name \"" + PrintableText(gauge.name) + "\" is another gauge's too"});
         ReadGauge(image, gauge, same_name == 1 && !gauge.name.empty() ? "gauge \"" + PrintableText(gauge.name) + "\"" : address,
                   records.problems);
     }
+}
+
+}  // namespace
+
+// The steps append to one list of problems, so their order here is the order of the problems.
+ModuleRecords ReadModuleRecords(const ModuleImage& image, std::uintptr_t linkage, std::uintptr_t import_table) {
+    ModuleRecords records;
+    ReadLinkage(image, linkage, records);
+    CheckImportTable(image, import_table, records.problems);
+    ReadGauges(image, records);
     return records;
 }
 
